The connector cases in the USB simulator tests each write out the same connector setup, and they close the link only in their last statements. A failed assertion or an exception therefore leaves the channel open. One case also bundles two unrelated scenarios, so a failure in the first can hide the second. We want the setup described once, links that are closed however a case ends, and one scenario per case. The suite should also pin that building again on an open gateway replaces the connector, and that closing fails the request in flight as well as the queued one.

The construction of a `UsbDeviceConnector` is spelled out four times: once in the factory lambda that `Line` gives to its handler, twice in `TellsTheServicePlugFromTheBusCable`, and once in `ClosingFailsTheRequestsStillQueued`. The dependencies are the same each time: the bus actuator profiles, the delivered UI profiles, a connection state listener and a null operation status. Only the gateway and the `onClosed` callback differ. If `Dependencies` gains a member, four places have to follow, and nothing guarantees that they stay the same.

The more serious weakness is the closing. `Line` closes its handler in its destructor, so a handler case cleans up however it ends. The connector cases instead call `close()` as an ordinary statement near the end. If `connect()` throws in the first half of the service plug case, the exception leaves the test body, and that statement never runs. The connector is then destroyed while its channel is still open, and any trouble this causes would blur the failure that actually matters.

The service plug case also holds two scenarios. The first installs the actuator at `qv_3` and expects `PhysicalChannel::r4`. The second puts a bare device at `pp` and expects `NoMatchingDeviceProfileException`. They share no state, because each has its own simulator and connector. Yet an exception in the first prevents the second from running, and the name of the test says nothing about a missing profile.

For the construction I add a free function, `connectorFor`, whose parameters are those of the handler's `ConnectorFactory`: a `UsbGateway` and the `onClosed` callback. `Line` can then pass the function itself instead of a lambda, and the connector cases call it with an empty callback. A default argument for `onClosed` would save a few characters, but it would also let someone forget the callback where the handler needs it, so I leave it explicit.

For the lifetime I add a small struct, `ConnectorLine`, modelled on `Line`. It owns the simulator and one connector, in that order. Members are initialised in declaration order, so the bus already has its slave path when the connector is built. They are destroyed in reverse order, so the connector goes before the bus. The destructor body runs before either of them, which means that closing happens while both still exist.

I considered a gtest fixture class with `SetUp` and `TearDown`. The handler cases already use a plain struct created inside the test body, and a second style in the same file would gain nothing. A plain struct also allows a case to declare something ahead of the line, and the closing case needs exactly that.

The constructor of `ConnectorLine` does not open the connector. Today the actuator is installed and the bare device is added before `open()`, and I want to keep that order, because changing a device while the bus carries traffic needs the simulator's lock. Opening in the constructor would reverse it for both cases. So each case still opens the channel itself, once its devices are in place, and only the closing moves into the struct.

The destructor closes only when `isOpen()` is true. `ClosingFailsTheRequestsStillQueued` must still call `close()` in its body, since closing is what it tests. Without the condition, the connector would be closed a second time at the end of that case. I do not want the suite to depend quietly on what a repeated close does, because that is a separate question and would deserve its own check.

Take a concrete failure: `connect()` throws in the actuator scenario. Under the present lines the exception skips `connector->close()`, and the scenario with the bare device never starts, so one failure costs two results. Under the new lines the destructor of `line` closes the open channel during unwinding. The profile scenario is now a test of its own, `ADeviceWithNoMatchingProfileIsRefused`, and it runs regardless. When everything passes, both scenarios check exactly what they check today.

The handler deserves a case of its own for replacement. Its `build` is declared to close the open connector before it opens one for the gateway, and that promise matters most when both builds name the same port. The handler takes a lock on the port, as the comment in the neighbouring case about a held gateway says. If the first connector were not closed properly, the second build would probably find the port still locked and fail as unavailable.

In the new case, the first `build(line.gateway())` yields a connector that I keep as `replaced`, and the second yields `current`. The case expects both builds to succeed and the two connectors to be different objects. `replaced` must no longer be open, while `current` must be. `deviceConnector()` and the last published entry must both be `current`. I do not pin the number of entries published between the two builds: whether a null connector appears there is a detail of the closing step, and the last entry is what a listener ends up with.

That case needs an answer to the firmware query, but the text of the version is of no interest to it. A device at `pp` without handlers replies to every command with the simulator's "unknown command" error, and such a reply already leads to an open gateway. I therefore add a bare device, which spares the case two waits for a time-out. A full firmware handler would only distract from the replacement.

The closing case has a gap as well: it records `firstFailed` but never checks it. No device is on that bus, so the first request cannot obtain a `QvResponse`. It either runs into its time-out or is ended by the close, and in both cases `recordFailure` catches an exception and sets the flag. Expecting `firstFailed` to be true is therefore safe whichever comes first, and it catches a request in flight that would wrongly be completed as a success.

In the same case I declare the four flags before the line. The coroutines hold references to them, and the destructor of the line may now turn the event loop if the explicit close fails. Flags declared after the line would already be gone by then, and a resumed coroutine would write to dead variables. With the flags first they outlive the closing, and on the normal path nothing changes: the connector is already closed, so the destructor does nothing. No new include is needed, since everything comes from the headers that the tests already use.

@@ -25,28 +25,42 @@
 namespace halvex::usb {
 namespace {
 
+// Builds the connectors of the handler and of the connector cases alike, so that both run with the
+// same dependencies. The signature is the one of the handler's ConnectorFactory.
+std::shared_ptr<UsbDeviceConnector> connectorFor(UsbGateway gateway, std::function<void()> onClosed) {
+  return std::make_shared<UsbDeviceConnector>(
+      std::make_shared<YknSerialChannelWrapper>(std::move(gateway)),
+      UsbDeviceConnector::Dependencies{std::make_shared<test::BusActuatorProfiles>(),
+                                       UiProfileRepositoryImpl::deliveredOnly(), makeConnectionStateListener(),
+                                       nullptr},
+      std::move(onClosed));
+}
+
 // Holds the bus, the handler and a log of the connectors it published. Member order matters: the
 // subscription needs the handler and writes to the list, so it is declared last and destroyed
 // first. The listener captures this, so a Line must stay where it was built.
 struct Line {
   qvbus::Simulator bus;
   std::vector<std::shared_ptr<UsbDeviceConnector>> published;
-  UsbDeviceConnectorHandler handler{
-      [](UsbGateway gateway, std::function<void()> onClosed) {
-        return std::make_shared<UsbDeviceConnector>(
-            std::make_shared<YknSerialChannelWrapper>(std::move(gateway)),
-            UsbDeviceConnector::Dependencies{std::make_shared<test::BusActuatorProfiles>(),
-                                             UiProfileRepositoryImpl::deliveredOnly(), makeConnectionStateListener(),
-                                             nullptr},
-            std::move(onClosed));
-      },
-      nullptr};
+  UsbDeviceConnectorHandler handler{connectorFor, nullptr};
   Subscription subscription = handler.deviceConnectorStream().listen(
       [this](const std::shared_ptr<UsbDeviceConnector>& c) { published.push_back(c); });
   UsbGateway gateway() const { return UsbGateway{bus.slavePath(), "YKN", "sim"}; }
   // The destructor body runs before any member is destroyed, so the handler closes while the bus,
   // the list and the subscription still exist.
   ~Line() { test::runTask(handler.close()); }
+};
+
+// A bus with one connector on it, for the cases that work without the handler. Each case opens the
+// connector itself, once its devices are in place.
+struct ConnectorLine {
+  qvbus::Simulator bus;
+  std::shared_ptr<UsbDeviceConnector> connector = connectorFor(UsbGateway{bus.slavePath(), "YKN", "sim"}, [] {});
+  // Closes also when a failed check or an exception ends the case early; a connector that the case
+  // has closed itself is not closed again.
+  ~ConnectorLine() {
+    if (connector->isOpen()) test::runTask(connector->close());
+  }
 };
 
 TEST(UsbDeviceConnectorHandler, OpensTheGatewayAndReadsItsFirmwareVersion) {
@@ -104,6 +118,26 @@
   EXPECT_TRUE(line.handler.isOpen());
 }
 
+TEST(UsbDeviceConnectorHandler, BuildingAgainReplacesTheOpenConnector) {
+  Line line;
+  // Without handlers the device answers the firmware query with an error at once, which spares the
+  // two builds their time-outs.
+  line.bus.addDevice(busCode(AddressMode::pp));
+  auto first = test::runTask(line.handler.build(line.gateway()));
+  ASSERT_TRUE(first.isSuccess());
+  const auto replaced = *first.successResponse();
+  // Both builds name the same port, so the second needs the first connector to have let go of it.
+  auto second = test::runTask(line.handler.build(line.gateway()));
+  ASSERT_TRUE(second.isSuccess());
+  const auto current = *second.successResponse();
+  EXPECT_NE(current, replaced);
+  EXPECT_FALSE(replaced->isOpen());
+  EXPECT_TRUE(current->isOpen());
+  EXPECT_EQ(line.handler.deviceConnector(), current);
+  ASSERT_FALSE(line.published.empty());
+  EXPECT_EQ(line.published.back(), current);
+}
+
 TEST(UsbDeviceConnectorHandler, AGatewayHeldByAnotherProgramIsUnavailable) {
   Line line;
   // An flock lock belongs to the open file description, so this second open of the path conflicts
@@ -123,34 +157,24 @@
 }
 
 TEST(UsbDeviceConnector, TellsTheServicePlugFromTheBusCable) {
-  qvbus::Simulator bus;
-  test::SimulatedBusActuator::install(bus, busCode(AddressMode::qv_3));
-  auto connector = std::make_shared<UsbDeviceConnector>(
-      std::make_shared<YknSerialChannelWrapper>(UsbGateway{bus.slavePath(), "YKN", "sim"}),
-      UsbDeviceConnector::Dependencies{std::make_shared<test::BusActuatorProfiles>(),
-                                       UiProfileRepositoryImpl::deliveredOnly(), makeConnectionStateListener(), nullptr},
-      [] {});
-  test::runTask(connector->open());
+  ConnectorLine line;
+  test::SimulatedBusActuator::install(line.bus, busCode(AddressMode::qv_3));
+  test::runTask(line.connector->open());
   // The address is set before connecting so that the connector goes to qv_3, where the actuator
   // was installed.
-  connector->setQvDevice(QvDevice{AddressMode::qv_3, "", "", false, BaudRate::cbr_38400});
-  auto device = test::runTask(connector->connect());
+  line.connector->setQvDevice(QvDevice{AddressMode::qv_3, "", "", false, BaudRate::cbr_38400});
+  auto device = test::runTask(line.connector->connect());
   EXPECT_EQ(device->physicalChannel(), PhysicalChannel::r4);
   EXPECT_EQ(std::dynamic_pointer_cast<UsbHalvexDevice>(device)->addressMode(), AddressMode::qv_3);
-  test::runTask(connector->close());
-
-  qvbus::Simulator unknown;
+}
+
+TEST(UsbDeviceConnector, ADeviceWithNoMatchingProfileIsRefused) {
+  ConnectorLine line;
   // This device is added without install(), so it has none of the actuator's pools or handlers
   // from which a profile could be found.
-  unknown.addDevice(busCode(AddressMode::pp));  // answers nothing it does not know
-  auto other = std::make_shared<UsbDeviceConnector>(
-      std::make_shared<YknSerialChannelWrapper>(UsbGateway{unknown.slavePath(), "YKN", "sim"}),
-      UsbDeviceConnector::Dependencies{std::make_shared<test::BusActuatorProfiles>(),
-                                       UiProfileRepositoryImpl::deliveredOnly(), makeConnectionStateListener(), nullptr},
-      [] {});
-  test::runTask(other->open());
-  EXPECT_THROW(test::runTask(other->connect()), NoMatchingDeviceProfileException);
-  test::runTask(other->close());
+  line.bus.addDevice(busCode(AddressMode::pp));  // answers nothing it does not know
+  test::runTask(line.connector->open());
+  EXPECT_THROW(test::runTask(line.connector->connect()), NoMatchingDeviceProfileException);
 }
 
 // Turns the outcome of a request into two flags, so a test can start it without awaiting it and
@@ -168,23 +192,20 @@
 }
 
 TEST(UsbDeviceConnector, ClosingFailsTheRequestsStillQueued) {
-  qvbus::Simulator bus;  // nobody answers: the first request waits for its time-out
-  auto connector = std::make_shared<UsbDeviceConnector>(
-      std::make_shared<YknSerialChannelWrapper>(UsbGateway{bus.slavePath(), "YKN", "sim"}),
-      UsbDeviceConnector::Dependencies{std::make_shared<test::BusActuatorProfiles>(),
-                                       UiProfileRepositoryImpl::deliveredOnly(), makeConnectionStateListener(), nullptr},
-      [] {});
-  test::runTask(connector->open());
+  // Declared before the line, whose destructor may still resume the coroutines that write to them.
   bool firstFailed = false, firstDone = false, secondFailed = false, secondDone = false;
+  ConnectorLine line;  // nobody answers: the first request waits for its time-out
+  test::runTask(line.connector->open());
   const QvRequest request{AddressMode::qv_1, PredefinedQvOperations::getSeriesNo(), {}};
   // QCoro tasks start running when called, so both requests are under way before close() is
   // reached. Keeping them in variables leaves them pending while the test goes on.
-  auto first = recordFailure(connector->client()->invoke(request, 1), firstFailed, firstDone);
-  auto second = recordFailure(connector->client()->invoke(request, 1), secondFailed, secondDone);
-  test::runTask(connector->close());
+  auto first = recordFailure(line.connector->client()->invoke(request, 1), firstFailed, firstDone);
+  auto second = recordFailure(line.connector->client()->invoke(request, 1), secondFailed, secondDone);
+  test::runTask(line.connector->close());
   // The two coroutines may resume only after close() has returned, so the event loop is turned
   // until both have reported.
   ASSERT_TRUE(test::processEventsUntil([&] { return firstDone && secondDone; }));
+  EXPECT_TRUE(firstFailed) << "a request nobody answered must not succeed";
   EXPECT_TRUE(secondFailed) << "a queued request must not wait for a closed gateway";
 }
 
